The doctor's tests show the findings that appear while two processes write one log. They should also pin down that a log with a single writer is no finding, and that findings caused by a process disappear once it has ended, so that false alarms get noticed.

AreDiagnosed starts two children that hold the log named by kLog open, and its last check looks for umask-open on the status file of the second process. The test ends there, with both children still alive. It therefore says what the doctor reports about a faulty situation, but not where that situation begins or ends. A doctor that reported log-several-writers for any log that somebody has open would satisfy a test that always has two writers.

I want the boundary from both sides. The first side is a case of its own: one child calls WriteTheLog and nothing else, and the doctor must print exactly "No findings.\n". An exact comparison is better here than checking that one id is absent, because it also fails if the doctor does not run. The test program itself uses the library but does not have the log open, so the case also separates using the library from writing the log. The child has to create its mark file before the doctor starts, otherwise the check could pass merely because the log is not open yet.

The other side belongs at the end of AreDiagnosed, where both processes already exist. I kill the second child and diagnose again. The first child still ignores SIGCHLD, so sigchld-ignored must remain as the only finding: umask-open belonged to the dead process, and log-several-writers needs two writers. Kill alone is not enough, because the signal may not have taken effect when the doctor looks. Wait returns only after the child has ended, and its result should be 128 + SIGKILL, which is 137, so I check that too.

For example, if the doctor counted one open descriptor as several writers, the present checks would probably still pass, whereas the single-writer case would get an error instead of "No findings.\n". With a correct doctor, the ids are just sigchld-ignored after the second child's end. I considered a process that only reads the log as a further case, but whether the doctor tells readers from writers still has to be checked, so I leave that out.

@@ -233,6 +233,15 @@
     static constexpr char kLog[] = "QOR_um_trc_261116082918.log";
 };
 
+// One writer is as it should be: this program uses the library too, but has not opened the log.
+TEST_F(ProcessesBesideTest, AreNoFindingWhenOneWritesTheLog)
+{
+    qor::test::ChildProcess writer([] { return WriteTheLog("/opt/writer"); });
+    ASSERT_TRUE(qor::test::WaitUntil([] { return qor::test::Exists("/opt/writer"); }));
+
+    EXPECT_EQ("No findings.\n", Run("$doctor").output);
+}
+
 TEST_F(ProcessesBesideTest, AreDiagnosed)
 {
     qor::test::ChildProcess first([] {
@@ -271,6 +280,13 @@
                            "\\(" +
                            secondPid + "\\) makes files that everybody may write")))
         << output;
+
+    // With the second process go its own finding and the one that takes two writers; the first
+    // process still ignores SIGCHLD.
+    second.Kill(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, second.Wait());
+    const std::string later = Run("diagnose").output;
+    EXPECT_THAT(FindingsIn(later), testing::ElementsAre("sigchld-ignored")) << later;
 }
 
 // A service has the channel's client directory open. The second one comes when it is asked.
